The close button on the History screen is a plain disc in the title colour. Nothing on it says that it closes the screen, so a user has to guess what the round spot in the top left corner does. Please give it a visible cross, centred on the disc, in the screen's background colour and opaque even if that colour is translucent. Touches on the cross must still reach the button. The button's size, corner position and disc colour stay as they are, and so do the cover's colour and its letting touches through.

The part of Build that makes the close button creates a 44 by 44 rect named "Close", anchors it to the canvas's top left corner, and gives it an Image in SceneDressing::kTitleColor. A RoundedCorners radius of 22 turns the square into a disc, and a CanvasGroup and a ZtButton complete it. There the button ends: nothing is created below closeRect, and the image only gets a colour. What the user gets is a filled circle with no sign on it.

That is a real gap for a control that is meant to take the user off the screen. A disc in the title colour can pass for decoration, all the more on a screen whose content is round balls. The button works as it stands, so the need is purely visual, and the fix should leave the button's behaviour alone.

The usual sign for closing is a cross, and I can make one from parts that this code already uses. Two thin rects, turned by 45 degrees in opposite directions and centred on the disc, form an X. Rect creates a child of a given size under a given parent, and Transform offers SetLocalEulerAngles for the turn. No texture or asset has to be found, loaded or shipped.

The other obvious way is a TextComponent child holding a cross character, since this code already uses text for the ball titles. I decide against it because the result would depend on the font: its fallbacks decide whether the character exists at all, and its metrics decide whether it sits in the middle of the disc. Two bars have exact sizes and an exact centre. A sprite would need an asset that this code does not refer to today.

For the colour I take the background that Build receives. The title colour is presumably chosen to be readable on that background, and contrast between two colours works in both directions, so the background colour is readable on a disc in the title colour too. The cross then looks like a cut-out in the disc, and it follows whatever background the caller passes without a second colour to maintain.

Alpha needs some care. ToColor carries the alpha byte over, which is right for the cover, but a translucent cross would let the disc show through and would look denser where the two bars overlap. I therefore pass the colour through WithAlpha(1) for the cross only. With a background of (255, 255, 255, 51), the cover gets (1, 1, 1, 0.2) both under the present lines and under the new ones, while the cross gets (1, 1, 1, 1). Under the present lines the same input leaves the disc empty.

Touch handling is the second trap. The bars lie exactly where a finger lands, and an Image that takes raycasts there could receive the hit in place of the disc. Whether such a hit would travel up to the ZtButton depends on the event system, and I would rather not rely on that. The cover already has the same need, an image that draws but lets touches through, and it calls SetRaycastTarget(false) for it. I put the three steps of adding the image, colouring it and switching off its raycasts into one small helper, Overlay, and use it for the cover and for both bars. The disc does not go through Overlay, because it has to keep taking touches.

The sizes follow from the disc. A bar is 20 long and 3 thick and turns about its middle, so its ends stay about 10 units from the centre, well inside the disc's radius of 22. This leaves a clear ring of title colour around the cross. Each bar gets a corner radius of half its thickness, 1.5, so that its ends are round and match the disc. The sign of the angle matters only for the names: with y pointing up, 45 degrees makes the bar rise to the right and -45 degrees makes it fall.

The button now has enough parts to deserve its own function, so BuildCloseButton takes over the existing steps and adds the cross at the end. The numbers 44, 38 and 22 in the present lines all depend on one another, and a comment has to explain that 38 less half of 44 leaves a margin of 16. I name the side and the margin as constants and derive the rest. The offset becomes 16 + 44 / 2 = 38 and the radius 44 / 2 = 22, so the rect ends up at (38, -38) with the same size and roundness as today.

The order of creation is worth keeping. The close button is made after the cover, which puts it later among the canvas's children, and it probably relies on that to be drawn above a cover that fills the whole canvas. The call to BuildCloseButton stays after the cover for this reason, and a comment says so. Inside the button, the components are added in the same order as before, with _backgroundImage set straight after the ZtButton. The bars come last, so whatever the button does when it is added happens before they exist.

The CanvasGroup sits on the same object as the disc, and the bars are children of that object. If the view fades the button through that group, the cross should fade along with the disc, as is usual for a canvas group. During such a fade the small square where the bars overlap could look slightly denser for a moment. I accept that, because avoiding it would need a single custom mesh for a very small effect. How ZtButton shows a press still has to be checked: if it tints only _backgroundImage, the cross keeps its colour while the disc changes, which is acceptable.

Outside code notices one thing: the "Close" object now has two children, "Cross Rising" and "Cross Falling". The component that view.btnClose refers to is still the ZtButton on "Close", and its _backgroundImage is still the disc's image. Build keeps its signature, and the canvas is still switched off at the end, which hides the cross together with everything else until the screen opens.

A test should build the scene with a known background and find "Close" below the canvas. It should check that the two children have an anchored position of (0, 0), a size of 20 by 3 and z rotations of 45 and -45 degrees. eulerAngles reports degrees in the range from 0 up to 360, so the second angle reads as about 315, and both need a small tolerance. The bars' images should have the background's red, green and blue with an alpha of 1, also when the background itself is translucent, and they should not be raycast targets.

The same test should pin down what must not move. The button's rect stays 44 by 44 at (38, -38), and its image keeps SceneDressing::kTitleColor. The cover keeps the background colour with its original alpha and still takes no raycasts. This last check matters because the cover now gets both settings through Overlay, so a later change to that helper for the sake of the cross would affect the cover as well.

@@ -3,7 +3,8 @@
  * puts the model, the view and the pool on one root object, hangs the canvas parts below it and
  * stores references to them in the view, which does the sizing and fading later. The template is
  * called up by name through the pool, so it has to be registered before the pool makes its first
- * ball. All balls share one animator controller, while each has its own animator.
+ * ball. All balls share one animator controller, while each has its own animator. The cross on the
+ * close button is made of two thin images, so the button needs no icon texture.
  */
 #include "home/history/history_scene_builder.h"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The close button: a disc this wide, with this much space to the canvas's top and left edges.
+constexpr float kCloseSide = 44;
+constexpr float kCloseMargin = 16;
+
+// The two bars of the cross on the close button. They turn about the disc's centre, so their ends
+// stay about 10 units from it and leave a clear ring inside the disc's radius of 22.
+constexpr float kCrossLength = 20;
+constexpr float kCrossThickness = 3;
+
 // Creates the object with a RectTransform from the start, so it can be sized at once and used as a
 // parent for further UI parts.
 UiKit::RectTransform& Rect(const std::string& name, Engine::Transform* parent,
@@ -63,6 +73,15 @@
 // Maps bytes to the 0 to 1 range: 255 becomes 1 and 51 becomes 0.2. Alpha is carried over too.
 Engine::Color ToColor(Gfx::Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Fills the rect with a colour but takes no raycasts, for parts that lie over something the user
+// is meant to touch.
+UiKit::Image& Overlay(UiKit::RectTransform& rect, Engine::Color color) {
+    auto& image = rect.gameObject().AddComponent<UiKit::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // Built on the first call and kept in a static, so later balls reuse the same clip and states. It
@@ -124,6 +143,41 @@
     view.thisTransform = &rect;
 }
 
+// One bar of the cross. A new rect is anchored to its parent's centre and has its pivot in its own
+// middle, so turning it is enough to place it. Positive angles turn it counterclockwise.
+void BuildCrossBar(const std::string& name, Engine::Transform* parent, float degrees,
+                   Engine::Color color) {
+    UiKit::RectTransform& bar = Rect(name, parent, {kCrossLength, kCrossThickness});
+    bar.SetLocalEulerAngles({0, 0, degrees});
+    Overlay(bar, color);
+    // Half of the thickness rounds the ends of the bar.
+    bar.gameObject().AddComponent<UiKit::RoundedCorners>().SetRadius(kCrossThickness / 2);
+}
+
+// A disc in the title colour with a cross on it. The disc takes the touches for the whole button;
+// the cross lets them through.
+ZtButton& BuildCloseButton(Engine::GameObject& canvasObject, DIContainer& container,
+                           Engine::Color crossColor) {
+    UiKit::RectTransform& rect =
+        Rect("Close", &canvasObject.transform(), {kCloseSide, kCloseSide});
+    // Anchored to the canvas's top left corner. The pivot is centred, so half the side is added to
+    // the margin.
+    constexpr float inset = kCloseMargin + kCloseSide / 2;
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetAnchoredPosition({inset, -inset});
+    auto& disc = rect.gameObject().AddComponent<UiKit::Image>();
+    disc.SetColor(SceneDressing::kTitleColor);
+    // Half of the side, which makes the button round.
+    rect.gameObject().AddComponent<UiKit::RoundedCorners>().SetRadius(kCloseSide / 2);
+    rect.gameObject().AddComponent<UiKit::CanvasGroup>();
+    auto& button = rect.gameObject().AddComponent<ZtButton>(container);
+    button._backgroundImage = &disc;
+
+    BuildCrossBar("Cross Rising", &rect, 45, crossColor);
+    BuildCrossBar("Cross Falling", &rect, -45, crossColor);
+    return button;
+}
+
 }  // namespace
 
 // The container is chosen each time a ball is built, not at registration: with null,
@@ -142,7 +196,8 @@
 }
 
 // Switches off just the canvas object at the end. The root stays active, so the view, model and
-// pool on it are not disabled along with the canvas.
+// pool on it are not disabled along with the canvas. The background colour also paints the cover
+// and, made opaque, the cross on the close button.
 void HistorySceneBuilder::Build(Engine::Scene& scene, DIContainer& container,
                                 Gfx::Color32 background) {
     Engine::GameObject& root = scene.CreateGameObject("HistoryUIView");
@@ -180,26 +235,14 @@
 
     // Hides the field until the open fade; lets touches through.
     UiKit::RectTransform& coverRect = Stretched("Cover", &canvasObject.transform());
-    auto& cover = coverRect.gameObject().AddComponent<UiKit::Image>();
     // Painted in the background colour, the cover makes the hidden field look like empty backdrop.
     // HistoryUIView::Open later fades its alpha to 0 and leaves the colour as it is.
-    cover.SetColor(ToColor(background));
-    cover.SetRaycastTarget(false);
+    UiKit::Image& cover = Overlay(coverRect, ToColor(background));
     view.cover = &cover;
 
-    UiKit::RectTransform& closeRect = Rect("Close", &canvasObject.transform(), {44, 44});
-    // Anchored to the canvas's top left corner. With a centred pivot, an offset of 38 less half
-    // the button's 44 leaves a margin of 16 on both sides.
-    closeRect.SetAnchors({0, 1}, {0, 1});
-    closeRect.SetAnchoredPosition({38, -38});
-    auto& closeImage = closeRect.gameObject().AddComponent<UiKit::Image>();
-    closeImage.SetColor(SceneDressing::kTitleColor);
-    // Half of the 44 unit side, which makes the button round.
-    closeRect.gameObject().AddComponent<UiKit::RoundedCorners>().SetRadius(22);
-    closeRect.gameObject().AddComponent<UiKit::CanvasGroup>();
-    auto& close = closeRect.gameObject().AddComponent<ZtButton>(container);
-    close._backgroundImage = &closeImage;
-    view.btnClose = &close;
+    // Made after the cover, so it comes later among the canvas's children and is drawn on top.
+    // The cross is opaque even on a translucent background, or the disc would show through it.
+    view.btnClose = &BuildCloseButton(canvasObject, container, ToColor(background).WithAlpha(1));
 
     // Closed until its first focus opens it.
     canvasObject.SetActive(false);
